Turning the selected secondary-code categories into the combined factor costs more than it should when only the factor is wanted. Even when a single category applies, the code runs a full rounded multiplication starting from 1.0000, although that result is fixed in advance for each category. Each factor is also read out of the large category description, so the factors of one claim can lie on several cache lines. Make this calculation cheaper for every claim that selects a category. All results must stay exactly as they are, including the rounding after each category and the details recorded for observers.

In the branch of adjust without Details, combined starts at kOne, and the loop takes the lowest set bit of selected, reads SecondaryCategories[...].factor and calls apply_category_factor. That function multiplies by the factor, adds 50 and divides by 100. Each step needs the previous combined, so the steps run one after another and cannot overlap. The path matters because the claim calculation calls secondary_factor_lookup and stores ten times its result as the secondary_factor of the result record.

Two costs here are avoidable. The first is the opening step: its input is always 10000, so its result depends only on the category and can be known at compile time. The second is where the factor is read from. A SecondaryCategory holds a label, the factor and three spans, which is probably 72 bytes on a 64-bit platform. Seventeen of those take about 1224 bytes, so two selected categories usually touch two different cache lines just to fetch two small numbers.

I therefore build a small constexpr table from SecondaryCategories with two arrays: the factor of each category, and the combined factor when that category applies alone. Factors fit in a std::uint8_t and the products from 10000 fit in a std::uint16_t, so the arrays take 34 and 17 bytes. With alignas(64) the whole table is one 64-byte block, and a static_assert holds it to that size. The lists remain the only source of the numbers, because the table is computed from them and from apply_category_factor itself.

The fast branch then reads the first product from the alone array and runs the rounded multiplication only for the categories after it. With one selected category, combined is 10000 today, and a factor of 113 gives (1130000 + 50) / 100 = 11300. With the table the same 11300 is a single load, without a multiplication or a division. With factors 104, 113 and 111 the present code goes 10400, 11752, 13045 in three steps. The new code loads 10400 and computes 11752 and 13045 in two.

It is tempting to multiply all the factors first and round once, but that changes results. For 113, 106, 111 and 111 the stepwise rounding gives 11300, 11978, 13296 and 14759, whereas the exact product rounds to 14758. Tabulating every combination of seventeen categories would remove the loop altogether, but it needs 131072 entries, or 256 KB at two bytes each, which would push more useful data out of the cache. Tabulating only the first step keeps the order and the rounding untouched and costs almost no memory.

The edge case is an empty selection, which has no lowest bit to look up: std::countr_zero would return 32 and index past the arrays. The fast branch is therefore entered only when selected is not zero, and otherwise combined keeps its initial kOne. The check also comes after the paired category may have been cleared from selected, so a claim whose only category was dropped there still gets 10000. Narrowing is the other risk, since a future factor above 255 would be cut silently. A compile-time comparison of the table with SecondaryCategories stops the build in that case.

The Details branch keeps its loop over all categories, because it has to fill combined_after for each one, and it merely reads the factor from the compact table. category_factor reads the same table, so that this file takes its run-time factors from one place. Its range check is unchanged: index 16 still gives 111, while -1 and 17 still give 0. No signature changes, and callers should notice nothing except less work.

A test should pin down that secondary_factor_lookup equals the combined_factor of secondary_code_lookup for the same bytes, since only the former takes the shortcut. Useful inputs are a blank list, each category alone, a paired category without its second code, and several categories together, including the 113, 106, 111, 111 case where the rounding order shows. I have not measured the gain. It is probably largest for claims with exactly one category, so a benchmark should cover that case separately.

@@ -8,6 +8,7 @@
 // product rounded half up to ten-thousandths after each.
 #include "factors/secondary_codes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,36 @@
 
 constexpr std::uint32_t kOne = 10000;  // 1.0000 in ten-thousandths
 constexpr int kSecondListAt = kCodeEntries * kCodeChars;
+
+// What the product of the factors reads of each category, in one 64-byte
+// block. In SecondaryCategories every factor stands beside its category's
+// lists, so the factors lie far apart there.
+struct alignas(64) CategoryFactors {
+  std::array<std::uint16_t, kCategoryCount> alone;  // combined factor when no other applies
+  std::array<std::uint8_t, kCategoryCount> factor;  // F, in hundredths
+};
+static_assert(sizeof(CategoryFactors) == 64, "the factors need more than one block");
+
+constexpr CategoryFactors factor_table() {
+  CategoryFactors t{};
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const unsigned factor = SecondaryCategories[c].factor;
+    t.alone[c] = static_cast<std::uint16_t>(apply_category_factor(kOne, factor));
+    t.factor[c] = static_cast<std::uint8_t>(factor);
+  }
+  return t;
+}
+constexpr CategoryFactors kCategoryFactors = factor_table();
+
+constexpr bool factors_fit() {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const unsigned factor = SecondaryCategories[c].factor;
+    if (kCategoryFactors.factor[c] != factor) return false;
+    if (kCategoryFactors.alone[c] != apply_category_factor(kOne, factor)) return false;
+  }
+  return true;
+}
+static_assert(factors_fit(), "a factor is too large for the compact table");
 
 // True when some second-list entry, as supplied, is one of C6's second codes.
 // The first list precedes the second, so each 8-byte read ending with an
@@ -81,13 +112,16 @@
   if constexpr (Details) {
     for (int c = 0; c < kCategoryCount; ++c) {
       if ((selected >> c) & 1)
-        combined = apply_category_factor(combined, SecondaryCategories[c].factor);
+        combined = apply_category_factor(combined, kCategoryFactors.factor[c]);
       r.combined_after[c] = combined;
     }
-  } else {
-    for (; selected != 0; selected &= selected - 1)
+  } else if (selected != 0) {
+    // The first product always starts from 1.0000, so it is read, not
+    // computed; only the categories after it are multiplied in.
+    combined = kCategoryFactors.alone[std::countr_zero(selected)];
+    while ((selected &= selected - 1) != 0)
       combined =
-          apply_category_factor(combined, SecondaryCategories[std::countr_zero(selected)].factor);
+          apply_category_factor(combined, kCategoryFactors.factor[std::countr_zero(selected)]);
   }
   return combined;
 }
@@ -106,7 +140,7 @@
 }
 
 unsigned category_factor(int c) {
-  return c >= 0 && c < kCategoryCount ? SecondaryCategories[c].factor : 0;
+  return c >= 0 && c < kCategoryCount ? kCategoryFactors.factor[c] : 0u;
 }
 
 }  // namespace kvpay::detail
